The shuffled-answers tests can pass when the shuffle is broken. If a shuffled question loses one variant and repeats another, no check of the order shown notices. The resume test compares the question only with itself, so it also passes when that station gets the file's order. In the ordering question, any unfamiliar text is taken for the picture item. The tests should fail when the first test's answers are not exactly the file's, when the eleven variants arrive in the file's order, or when an ordering item is unknown, since a fair exam depends on this.

The shuffle tests rest on two helpers. `OrderShown` returns the variants or the right column as the message lists them, and `RightAnswer` builds the answer line a station sends. Both trust the message completely. `OrderShown` copies whatever items arrive, and the only check on its result is that two stations' choice questions differ. That shows the orders are unlike each other, but not that either one is a rearrangement of the file's answers.

Take a shuffle that shows "вариант 5" twice and drops "вариант 7". `OrderShown` still returns eleven strings, `choiceOf` still picks that list because its size is 11, and `EXPECT_NE` passes because the other station has a different list. The marks probably do not help either, since the right variants are the first and the last and both are still on the screen. With the new lines, `std::is_permutation` compares the list with the eleven texts from the file, finds one missing and one repeated, and fails with the message line attached.

The second weakness is in the resume test. It checks that the question sent after resuming equals the one sent before the connection was lost. If the server never shuffled for a station that speaks the resume extension, both messages would hold the same question's answers in file order, the comparison would succeed, and the marks would be full. The test would then say nothing about keeping a shuffled order. The test already receives both questions of the first test, so I take the order of the eleven variants from whichever question carries them and require that it is not the file's order.

I compare only the choice question with the file's order, and never the matching one. The right column has three items, so a uniform shuffle leaves it in the file's order once in six runs, and such a check would fail at random. Eleven variants come out in the file's order once in 11!, which is the chance the existing comparison between the two stations already accepts. For the matching question, membership is what can be checked safely: Токио, Москва and Париж must each be there once, in any order.

The plain dialogue test gets the same comparison for each of its two stations. Today it would pass if one station got a shuffled question and the other got the file's order, because the two would still differ. The choice of the eleven-variant list is a lambda local to that test. The resume test needs the same choice, so it becomes the function `ChoiceOf`, which returns by value so that it can safely be given a temporary list.

For the matching question I also pin the left column to Россия, Франция, Япония. `RightAnswer` writes its letters in that order without looking at what the left column shows. The dialogue engine describes a matching question's order as that of its right column, so a left column in another order would be a fault. Today the helper would answer as if nothing had moved.

The third weakness is in `RightAnswer` itself. In its last branch, any item that is neither "один" nor "три" gets the letter `B`. If the three items came as "три", "четыре", "один", the present lines send `@CBA`, as if "четыре" were the picture. Under the new lines `B` is given only to an item whose mark says it is a picture. The stray text is reported as a failure, and the line becomes `@CA`. That branch also catches every kind not named before it, so I name the ordering kind explicitly and report any other kind.

I use `IsPictureMark` rather than comparing the item with "two.gif". The message carries a picture's path, and whether that is the bare name from the test file or a longer path still has to be checked. The mark is what the message format defines as separating a picture from a text, so it is the safer fact to rely on. For the capitals, `std::find` returning the end of the column gives the letter `D` today when three are shown. The new lines name the missing capital, so the cause can be read directly instead of being worked out from a wrong mark.

I considered putting the membership check only in the test bodies. In `OrderShown` it covers the plain test and the resume test alike, and the failure carries the line that caused it. The checks in both helpers are non-fatal, which they must be, since these functions return values. It also means that the rest of the dialogue still runs and shows its own outcome.

Nothing changes in what a station sends when the questions are correct: the letters for the capitals, the picture and the two texts are the same as before. What the tests should pin down is that the answers shown are the file's, each once, that the eleven variants do not arrive in the file's order, and that a resumed station gets back that shuffled order.

@@ -55,6 +55,14 @@
     return ToCp1251(Utf8Text::FromUtf8(utf8));
 }
 
+// The variants of the choice question in the file's order.
+std::vector<std::string> VariantsInFile() {
+    std::vector<std::string> variants;
+    for (int i = 1; i <= 11; ++i)
+        variants.push_back(Cp(("вариант " + std::to_string(i)).c_str()));
+    return variants;
+}
+
 // The right answer (with its "@") to a question of either test as the message shows it.
 std::string RightAnswer(const std::string& line) {
     const QuestionMessage shown = ParseQuestionLine(line);
@@ -68,28 +76,56 @@
         // Россия, Франция, Япония: the letters of the places Москва, Париж and Токио were shown in.
         for (const char* capital : {"Москва", "Париж", "Токио"}) {
             const auto first = shown.RightItems.begin() + 1;
-            answer +=
-                static_cast<char>('A' + (std::find(first, first + shown.RightCount, Cp(capital)) - first));
+            const auto last = first + shown.RightCount;
+            const auto found = std::find(first, last, Cp(capital));
+            EXPECT_TRUE(found != last) << capital << " is not shown: " << line;
+            answer += static_cast<char>('A' + (found - first));
         }
     } else if (shown.Kind == KindNumber(QuestionKind::Typed)) {
         answer += Cp("Париж");
+    } else if (shown.Kind == KindNumber(QuestionKind::Ordering)) {
+        // один, the picture, три: each place gets the letter of its item's place in the file.
+        for (int place = 1; place <= shown.AnswerCount; ++place) {
+            const auto at = static_cast<std::size_t>(place);
+            const std::string& item = shown.Answers[at];
+            if (IsPictureMark(shown.AnswerMark[at]))
+                answer += 'B';
+            else if (item == Cp("один"))
+                answer += 'A';
+            else if (item == Cp("три"))
+                answer += 'C';
+            else
+                ADD_FAILURE() << "an item the file does not have: " << line;
+        }
     } else {
-        // один, two.gif, три: each place gets the letter of its item's place in the file.
-        for (int place = 1; place <= shown.AnswerCount; ++place) {
-            const std::string& item = shown.Answers[static_cast<std::size_t>(place)];
-            answer += item == Cp("один") ? 'A' : item == Cp("три") ? 'C' : 'B';
-        }
+        ADD_FAILURE() << "a question of no known kind: " << line;
     }
     return answer;
 }
 
 // The first test's questions as a message shows them, in the order shown: the variants, or the
-// right column.
+// right column. They must be the file's, each once; the left column keeps the file's order.
 std::vector<std::string> OrderShown(const std::string& line) {
     const QuestionMessage shown = ParseQuestionLine(line);
     const bool choice = shown.Kind == KindNumber(QuestionKind::Choice);
     const auto& items = choice ? shown.Answers : shown.RightItems;
-    return {items.begin() + 1, items.begin() + 1 + (choice ? shown.AnswerCount : shown.RightCount)};
+    const auto first = items.begin() + 1;
+    const std::vector<std::string> order(first, first + (choice ? shown.AnswerCount : shown.RightCount));
+    const std::vector<std::string> capitals = {Cp("Токио"), Cp("Москва"), Cp("Париж")};
+    const std::vector<std::string> inFile = choice ? VariantsInFile() : capitals;
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), inFile.begin(), inFile.end()))
+        << "an answer is lost, repeated or not the file's: " << line;
+    if (!choice) {
+        const std::vector<std::string> countries = {Cp("Россия"), Cp("Франция"), Cp("Япония")};
+        const auto left = shown.Answers.begin() + 1;
+        EXPECT_EQ(std::vector<std::string>(left, left + shown.LeftCount), countries);
+    }
+    return order;
+}
+
+// Of the orders of the first test's two questions, that of the eleven variants.
+std::vector<std::string> ChoiceOf(const std::vector<std::vector<std::string>>& orders) {
+    return orders[0].size() == 11 ? orders[0] : orders[1];
 }
 
 class ShuffledRun : public Testing {
@@ -129,11 +165,11 @@
         // The result of the first test: both questions right, as the plain dialogue says it.
         EXPECT_EQ(questions[s], "2|2|2|5|5|2") << s;
     }
-    // The choice question of eleven variants is shown in orders of their own (alike once in 11!).
-    const auto choiceOf = [](const std::vector<std::vector<std::string>>& orders) {
-        return orders[0].size() == 11 ? orders[0] : orders[1];
-    };
-    EXPECT_NE(choiceOf(shown[0]), choiceOf(shown[1]));
+    // The choice question of eleven variants is shown in orders of their own, neither of them the
+    // file's (two orders are alike once in 11!).
+    EXPECT_NE(ChoiceOf(shown[0]), ChoiceOf(shown[1]));
+    for (const auto& orders : shown)
+        EXPECT_NE(ChoiceOf(orders), VariantsInFile());
     for (int s = 0; s < 2; ++s) {
         stations[s]->Send("Get number of questions");
         EXPECT_EQ(stations[s]->NextLine(), "2|2|600|0");
@@ -177,6 +213,8 @@
     EXPECT_EQ(back.NextLine(), question) << "the same question in the same order";
     back.SendBytes(RightAnswer(question) + "\r\n");
     const std::string next = back.NextLine();
+    // The file's order would come back the same too: the order kept must be a shuffled one.
+    EXPECT_NE(ChoiceOf({OrderShown(question), OrderShown(next)}), VariantsInFile());
     back.SendBytes(RightAnswer(next) + "\r\n");
     EXPECT_EQ(back.NextLine(), "2|2|2|5|5|2");
 }
